When the preferences grow past what a preference file may hold, Save refuses and logs only the total size. The message should also say which entry takes the most space and how much, kept short even for a very long key, so that the cause can be found.

Before it writes anything, Save adds up the size the file will have and compares it with kMaxFileBytes. When the sum is larger, it logs that the preferences could not be saved and gives the total through TooLargeText, then returns false. The loop knows each key and its size at that moment, but it folds them straight into size, so the message cannot say where the bytes are. That matters because texts can grow step by step: PlayerPrefsAdapter appends suffixes to index strings through AppendString, and one runaway entry is enough to make the store refuse to save.

The existing loop is the natural place to find the culprit. I split the per-entry sum out of size and remember the largest one with its key. A second pass over values_ on the failure path would also work, but it would repeat the size formula, and the two copies could drift apart. The key can be held as a std::string_view, because values_ is not modified between the loop and the log call. I name one entry and not a ranked list, since a single dominant entry is probably the usual cause and the line stays readable.

The key itself may be what fills the store, because its length counts towards the entry. Printing it whole could then put megabytes into one log line, so a key longer than 64 bytes is shown as its first 64 bytes followed by "...". The cut counts bytes, so it may split a multibyte character, which I accept for a diagnostic. The comparison is strict, so on a tie the first entry in iteration order is named. The total, the limit check and the return value stay as they are, and the new text comes after the existing wording.

Take an integer under "volume" and a text of 100,000,000 bytes under "history", and assume that this exceeds kMaxFileBytes. The integer counts as 1 + 4 + 6 + 4 = 15 bytes and the text entry as 100,000,016. Today the message ends after the total and the limit; afterwards it goes on with: the largest entry is "history" with 100000016 bytes. A test should pin down that ending, the false result, and an oversized key that appears cut to 64 bytes.

@@ -266,6 +266,12 @@
 std::string TooLargeText(std::uint64_t bytes) {
     return Base::Format("{0} bytes, more than the {1} a preference file may hold", bytes,
                         static_cast<std::uint64_t>(PreferenceStore::kMaxFileBytes));
+}
+
+// A key as a log line shows it: a long one is cut, since the key itself may be what fills the store.
+std::string ShownKey(std::string_view key) {
+    constexpr std::size_t kShownBytes = 64;
+    return key.size() <= kShownBytes ? std::string(key) : std::string(key.substr(0, kShownBytes)) + "...";
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -552,13 +558,21 @@
     }
     // The size the file will have: header, count, entries, checksum.
     std::uint64_t size = sizeof kMagic + 4 + 4;
+    std::uint64_t largestSize = 0;
+    std::string_view largestKey;
     for (const auto& [key, value] : values_) {
         const auto* text = std::get_if<std::string>(&value);
-        size += 1 + 4 + key.size() + 4 + (text ? text->size() : 0);
+        const std::uint64_t entrySize = 1 + 4 + key.size() + 4 + (text ? text->size() : 0);
+        size += entrySize;
+        if (entrySize > largestSize) {
+            largestSize = entrySize;
+            largestKey = key;
+        }
     }
     if (size > kMaxFileBytes) {
-        Debug::LogError(Base::Format("The preferences could not be saved to {0}: they would take {1}",
-                                     file_.string(), TooLargeText(size)));
+        Debug::LogError(Base::Format("The preferences could not be saved to {0}: they would take {1}; "
+                                     "the largest entry is \"{2}\" with {3} bytes",
+                                     file_.string(), TooLargeText(size), ShownKey(largestKey), largestSize));
         return false;
     }
     std::string error;
